If the log file is deleted or moved away while the program runs, later lines keep going to the old file and none appear at the configured path until a restart. As long as its folder still exists, logging should carry on in a new file there.

At present install opens the path with O_APPEND and O_CREAT, wraps the descriptor with fdopen and keeps only the resulting stream in s.file. From then on write calls fwrite and fflush on that stream and never looks at the path again. On POSIX systems an open descriptor follows the file and not its name, so after a deletion the lines go to an unlinked file, and after a rename they go to the renamed one. Neither case makes fwrite fail, so checking its result would not reveal the problem.

I therefore want State to remember the path and write to test whether something exists there before it writes to the file. Looking at the link count of the open descriptor would catch a deletion but not a rename, whereas checking the path catches both. The check costs one file status query per line, which seems acceptable because each line already ends in a flush. I also move the open and fdopen steps into one helper, so that a reopened file gets the same flags and mode as the first one. The error text of install stays the same.

Suppose the log is /tmp/logs/test.log, someone deletes it, and then the message "x" is written. Today that line lands in the unlinked file and /tmp/logs/test.log stays absent. With the change, the path holds a new file whose first line is the one for "x". If the file is renamed to old.log instead, today the line is appended to old.log, while afterwards old.log stops growing and test.log starts again.

The old stream must be closed only once the new one is open. If the folder is gone too, the open fails and the line still goes to the old stream, so nothing gets worse. The stored path has to be absolute, because a relative one would point elsewhere after a change of working directory. A file that another program has already put at the path counts as present, so it triggers no reopening. Tests should cover deletion, renaming and a missing folder.

@@ -23,7 +23,17 @@
     std::FILE* file = nullptr;
     bool to_stdout = true;
     std::function<void(const std::string&)> observer;
+    std::filesystem::path path; // absolute, so write can open it again after a chdir
 };
+
+// Returns null on failure, with the reason in errno.
+std::FILE* open_append(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "a");
+    if (!file) ::close(fd);
+    return file;
+}
 
 State& state() {
     static State s;
@@ -104,13 +114,9 @@
     // With the default limit of 40000, a 40001-byte file is removed and the open below makes an
     // empty one.
     if (!ec && size > config.size_limit) std::filesystem::remove(path, ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return fmt::format("cannot open log file {}: {}", path.string(), std::strerror(errno));
-    s.file = ::fdopen(fd, "a");
-    if (!s.file) {
-        ::close(fd);
-        return fmt::format("cannot open log file {}: {}", path.string(), std::strerror(errno));
-    }
+    s.file = open_append(path);
+    if (!s.file) return fmt::format("cannot open log file {}: {}", path.string(), std::strerror(errno));
+    s.path = std::filesystem::absolute(path, ec);
     s.to_stdout = config.to_stdout;
     // The flag is set only after the file is open, so write never sees it true with no file.
     g_installed.store(true);
@@ -130,6 +136,15 @@
     if (s.to_stdout) {
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
+    }
+    // The stream follows a deleted or renamed file, so start a new one when the path is empty.
+    // If that fails, the line still goes to the old stream.
+    std::error_code ec;
+    if (!std::filesystem::exists(s.path, ec) && !ec) {
+        if (std::FILE* fresh = open_append(s.path)) {
+            std::fclose(s.file);
+            s.file = fresh;
+        }
     }
     std::fwrite(line.data(), 1, line.size(), s.file);
     std::fflush(s.file);
